The helper that reads values back for AMidSessionEditReachesOnlyTheNextSession is harder to follow than its job requires. It does two unrelated things: it looks up a channel's column in a group, and, when given a fake group number 0, it collects the hours of the $GPS lines instead. It also keeps a map that can hold just one entry, and the test repeats the same iterator arithmetic to split a session's values between its two packets. Please simplify this so that each case says plainly what it reads. The cases, the values compared and the checks must stay the same.

The present valoriDi takes a file's text, a group and an id, and returns the values of that id in the group's $VAL lines. It has a second meaning hidden in its arguments: when gruppo is 0, it returns the first two characters of the time in each $GPS line, and the id is ignored. The time zone case relies on this by ending in 0, 0, which tells a reader nothing unless they go back to the comment above the function.

The two meanings also share one loop body awkwardly. For every line the function splits the fields, tests for the $GPS case, and then goes on to the group comparison that the $GPS case has no use for. I want one function per question: one that reads a channel column and one that reads the GPS hours. What they really share is the splitting of a line at its commas, so that becomes a small function of its own, campiDi.

The second awkward point is posizione, a std::map from group number to column. Every access uses gruppo, the parameter, which does not change during the call, and lines of other groups are skipped before the map is reached. The map can therefore hold at most one entry. A plain std::size_t does the same work, with 0 meaning that the $CANALI line has not been met. That value is safe as a marker, because the loop over the ids starts at field 2 and stores i + 1, so a column that has been found is at least 3.

Take the text "$CANALI,100,1,2," followed by "$VAL,100,100000.0,6452,2742," and ask for id 2 of group 100. Today the id is field 3 of the first line, posizione[100] becomes 4, and field 4 of the second line gives 2742. With colonna the steps are the same: it goes from 0 to 4, and 2742 is returned. If the $VAL line came first, both forms would return nothing for it, the present one because posizione.count(100) is 0 and the new one because colonna is still 0.

For the GPS side, suppose a line splits into $GPS, some position field, 140307.000 and 200.0. Its size is 4, so field 2 is the time and the result is 14. The new oreGps takes the same field by the same expression. I keep the requirement of at least three fields there too, since today a shorter $GPS line is skipped before its time is looked at, and the index campi.size() - 2 should not be computed on a line with fewer than two fields.

The cases then need to say which reader they use. I considered keeping gruppo and id in the struct and choosing between the two functions inside sessione, but that would only move the magic 0 from the helper to the test. The struct already holds prima and modifica as std::function members, so a third one, leggi, fits its style. The vehicle case reads group 100, id 4, the CAN and visual unit cases read group 10, id 28, and the time zone case simply names oreGps.

The third repetition is the splitting of a session's values. The test builds a half from begin() and size() / 2 three times: twice on prima and once on dopo. Each time the reader has to work out which packet is meant. A function delPacchetto(valori, parte) says it directly, and its parte is 0 or 1 like the loop variable in sessione. With four values a, b, a, b, packet 0 gets a, b and packet 1 gets a, b, exactly the ranges that the present constructors cut out.

Returning the two halves as a pair from sessione would be another way. I prefer not to, because the two assertions on prima, that it is not empty and that its count is even, work on the whole list and must run before any split is trusted. Leaving sessione with a flat result keeps those assertions where they are, with the comment that explains them still true. The helper itself does not check for an odd count; for prima the assertion does that first, and dopo is halved without such a check today as well.

Some smaller things follow. The <map> include is no longer needed once posizione is gone. The comment about getline giving no empty field after the last comma belongs with the splitting function, while the guard in valoriDi keeps its note that an empty group's $CANALI line is dropped there. The comment on the function must also lose its sentence about group 0.

No new test is called for, since this is test code and its behaviour is pinned by the comparisons it feeds. The equality of the two packets' values and the inequality with the next session both stay, on the same values. If oreGps or valoriDi found nothing in the first session, ASSERT_FALSE(prima.empty()) would fail rather than let two empty halves pass as equal. That is the main risk in such a rewrite, and it is already covered for all four cases.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <sstream>
 
 #include "acquisition/DataLogger.h"
@@ -163,31 +162,52 @@
   EXPECT_NE(monza.find("$VAL,500,100010.0,0,"), std::string::npos);
 }
 
-// The values one file id takes in a file's $VAL lines of a group, in order;
-// group 0 stands for the hour of the $GPS lines' time.
+// The fields of a line, split at its commas; getline gives no empty field
+// after a comma that ends the line.
+std::vector<std::string> campiDi(const std::string& riga) {
+  std::vector<std::string> campi;
+  std::istringstream in(riga);
+  for (std::string campo; std::getline(in, campo, ',');) campi.push_back(campo);
+  return campi;
+}
+
+// The hours of the time in a file's $GPS lines, in order.
+std::vector<std::string> oreGps(const std::string& testo) {
+  std::vector<std::string> ore;
+  for (const std::string& riga : RegistrazioneDiProva::righe(testo)) {
+    const std::vector<std::string> campi = campiDi(riga);
+    if (campi.size() < 3 || campi[0] != "$GPS") continue;
+    // The time is the last field but the altitude.
+    ore.push_back(campi[campi.size() - 2].substr(0, 2));
+  }
+  return ore;
+}
+
+// The values that packet 0 or 1 left in a session of two: one half each.
+std::vector<std::string> delPacchetto(const std::vector<std::string>& valori, int parte) {
+  const auto meta = valori.begin() + valori.size() / 2;
+  return parte == 0 ? std::vector<std::string>(valori.begin(), meta)
+                    : std::vector<std::string>(meta, valori.end());
+}
+
+// The values one file id takes in a file's $VAL lines of a group, in order.
 std::vector<std::string> valoriDi(const std::string& testo, int gruppo, int id) {
   // The column of the id is learnt from the $CANALI line of the group, so values count only once
-  // that line has been met.
+  // that line has been met; until then it is 0.
   std::vector<std::string> valori;
-  std::map<int, std::size_t> posizione;
+  std::size_t colonna = 0;
   for (const std::string& riga : RegistrazioneDiProva::righe(testo)) {
-    std::vector<std::string> campi;
-    std::istringstream in(riga);
-    for (std::string campo; std::getline(in, campo, ',');) campi.push_back(campo);
-    // Also drops the $CANALI line of an empty group: "$CANALI,100," splits into two fields, as
-    // getline gives no empty field after the last comma.
-    if (campi.size() < 3) continue;
-    // The time is the last field but the altitude.
-    if (gruppo == 0 && campi[0] == "$GPS") valori.push_back(campi[campi.size() - 2].substr(0, 2));
-    if (campi[1] != std::to_string(gruppo)) continue;
+    const std::vector<std::string> campi = campiDi(riga);
+    // Also drops the $CANALI line of an empty group: "$CANALI,100," splits into two fields.
+    if (campi.size() < 3 || campi[1] != std::to_string(gruppo)) continue;
     if (campi[0] == "$CANALI") {
       // A $VAL line has its stamp between the group and the values, which shifts each value one
       // field to the right of its id. In "$CANALI,100,1,2," id 1 is field 2, and in
       // "$VAL,100,100000.0,6452,2742," its value 6452 is field 3.
       for (std::size_t i = 2; i < campi.size(); ++i)
-        if (campi[i] == std::to_string(id)) posizione[gruppo] = i + 1;
-    } else if (campi[0] == "$VAL" && posizione.count(gruppo) != 0 && posizione[gruppo] < campi.size()) {
-      valori.push_back(campi[posizione[gruppo]]);
+        if (campi[i] == std::to_string(id)) colonna = i + 1;
+    } else if (campi[0] == "$VAL" && colonna != 0 && colonna < campi.size()) {
+      valori.push_back(campi[colonna]);
     }
   }
   return valori;
@@ -200,7 +220,8 @@
     const char* what;
     std::function<void()> prima;
     std::function<void()> modifica;
-    int gruppo, id;
+    // Picks the values watched out of the text of a session file.
+    std::function<std::vector<std::string>(const std::string&)> leggi;
   } casi[] = {
       {"vehicle: a sensor table on analog input 1", [] {},
        [] {
@@ -208,22 +229,24 @@
          for (unsigned p = 0; p < 10; ++p) conversionSettings.setTabellaSensore(0, p, 0.0f);
          conversionSettings.aggiorna();
        },
-       100, 4},
+       [](const std::string& testo) { return valoriDi(testo, 100, 4); }},
       {"CAN: the scale of water on the dashboard's own input",
        [] {
          canSettings.setTipoCanale(4, 1);
          canSettings.setMinimo(4, 0);
          canSettings.setMassimo(4, 100);
        },
-       [] { canSettings.setMassimo(4, 200); }, 10, 28},
+       [] { canSettings.setMassimo(4, 200); },
+       [](const std::string& testo) { return valoriDi(testo, 10, 28); }},
       {"visual unit: water in Fahrenheit",
        [this] {
          impostaTipoMotoSenzaSeguito(44);
          currentVisualSettings->setUnitaVel(0);
        },
-       [] { currentVisualSettings->setUnitaVel(1); }, 10, 28},
+       [] { currentVisualSettings->setUnitaVel(1); },
+       [](const std::string& testo) { return valoriDi(testo, 10, 28); }},
       {"options: the time zone of the GPS lines", [] { opzioniSettings.setFuso(1); },
-       [] { opzioniSettings.setFuso(3); }, 0, 0},
+       [] { opzioniSettings.setFuso(3); }, oreGps},
   };
   // The clock runs on through all the sessions and cases, 100 ms a packet, so that no packet
   // repeats or goes behind an earlier one.
@@ -249,7 +272,7 @@
         t += 100;
       }
       std::ifstream in(file);
-      return valoriDi(std::string(std::istreambuf_iterator<char>(in), {}), c.gruppo, c.id);
+      return c.leggi(std::string(std::istreambuf_iterator<char>(in), {}));
     };
     // Both packets bring the same words: their lines carry the same values.
     const std::vector<std::string> prima = sessione("Prima", c.modifica);
@@ -257,12 +280,12 @@
     // between the packets.
     ASSERT_FALSE(prima.empty());
     ASSERT_EQ(prima.size() % 2, 0u);
-    const std::vector<std::string> primoPacchetto(prima.begin(), prima.begin() + prima.size() / 2);
-    EXPECT_EQ(std::vector<std::string>(prima.begin() + prima.size() / 2, prima.end()), primoPacchetto);
+    const std::vector<std::string> primoPacchetto = delPacchetto(prima, 0);
+    EXPECT_EQ(delPacchetto(prima, 1), primoPacchetto);
     const std::vector<std::string> dopo = sessione("Dopo", [] {});
     // Shows that the edit does change the values once a new session takes it up. Without this, the
     // equality above would also hold for an edit with no effect at all.
-    EXPECT_NE(std::vector<std::string>(dopo.begin(), dopo.begin() + dopo.size() / 2), primoPacchetto);
+    EXPECT_NE(delPacchetto(dopo, 0), primoPacchetto);
   }
 }
 
